The hero item page has no proper empty state. Once its layout is read, and until the first `setHero`, the buttons it put into its slots and its marks keep the look the layout gives them, although no hero is chosen. A hero type below 0 is looked up like a real one. When a hero has no item of some colour, the hidden button still reports the previous hero's item id.

Make the page blank whenever it has no hero: buttons hidden and naming no item, marks dark. A hero set before the layout is read should appear once it is. Pages of real heroes should otherwise look as they do now.

The panel has two moments that matter: `onLayoutBound`, which finds the marks and puts a button into each slot, and `setHero`, which decides what those buttons show. Between the two there is no defined state. `onLayoutBound` stops as soon as the arrays are filled, so a page that is read but not yet given a hero displays whatever the button layout and the mark nodes look like by default. `m_heroType` starts at -1, so the class already has a value for "no hero", but nothing in these lines acts on it.

The second gap is in `setHero` itself. It stores the type and then goes straight to `HeroManager` and to the related items, whatever the type is. With -1, `relatedItem` answers 0 if there is no such relation group, and every button is then hidden. However, -1 is also the default `relation_id` of an item row. Whether rows with that default are indexed as a group of their own still has to be checked in `ItemData`; if they are, a page without a hero could show arbitrary items. I prefer that the panel does not depend on the answer.

The third gap is the branch for an item id of 0 in `showRelated`. It calls `setVisible(false)` and returns, so the button keeps the id it was given for the hero before. Suppose hero 3 has soul item 5021 of colour 2 and hero 4 has none. After `setHero(3)` and `setHero(4)`, `soulButton(2)` is hidden today, but its `itemId()` is still 5021. Any code that reads the id through the accessor gets an item that has nothing to do with hero 4.

All three gaps come down to one missing operation, which is emptying a button. I add `clearButton`, which hides the button and sets its id and count to 0. `ItemButton` has two overloads of `setItem`, and the choice matters here. The overload with one argument displays the item as the bag holds it, and for an id without a row it logs. The overload with two arguments stores the id and the held count and does nothing else, which is exactly right for a button that is about to be hidden. So the call is `setItem(0, 0)`.

`setHero` then gets two branches. For a type below 0 it clears both rows and leaves `soulsShown` at 0, and since the marks follow the number of soul buttons shown, they all go dark in the loop that already sets them. For any other type it computes `shown` and walks the rows as before. The loops over souls and items differ in their array, their item type and whether the count is used, so I put the walk into `showRow` and the emptying into `clearRow`. Both are templates on the array length, because the two arrays have different sizes. Colours still start at 1 and ascend, and souls still come before items.

For the state after the layout is read, I considered hiding each button inside the helper that creates it and hiding the marks in their own loop. That would give the blank page a second definition, which could drift away from the one in `setHero`. Instead `onLayoutBound` ends with `setHero(m_heroType)`. On a fresh panel this is `setHero(-1)`, so the page goes blank through the same path a caller would use. This path does not touch `HeroManager` or `ItemData`, so reading the layout on a panel without a hero does not newly depend on those tables.

The same call also settles the order of the two steps. Today a `setHero(3)` made before the layout is read records the type but finds null pointers in the arrays, and the buttons added afterwards are never told about hero 3. With the new ending, `m_heroType` is 3 when the slots are filled, and the items appear at once. The loader probably reads the layout before a caller gets hold of the panel, so this order should be rare, but it costs nothing extra to support.

Some cases must stay as they are. A button that is null because its slot or layout was missing is passed over by `clearButton`, as `showRelated` already does, and it does not count towards the marks. A colour that has an item but is not yet earned still receives its item through `setItem(itemId)`, and `showRelated` still returns false for it. I do not clear those buttons, because the id does belong to the current hero and a caller may read it.

Using every negative type as "no hero", rather than -1 alone, is deliberate. `HeroManager` also answers -1 where it finds no hero, for instance in `heroAtPost`, so passing such an answer straight on now gives a blank page. `heroType()` keeps returning whatever was passed, because the assignment to `m_heroType` stays unconditional. Type 0 is still treated as a real hero and looked up.

Tests should pin down four things. After the layout is read without a hero, every button that exists is hidden with `itemId()` 0, and every mark is dark. After `setHero(3)` followed by `setHero(-1)`, the page is in that same state. Switching from a hero with a soul of colour 2 to one without leaves `soulButton(2)` hidden with id 0, not 5021. Finally, a hero with items of every colour shows the same buttons and marks as before, including an unearned colour that is hidden but keeps its id.

@@ -2,8 +2,9 @@
  * Puts item buttons into the seven tagged slots of a hero page and shows those whose colour the
  * player's best star level has reached. The buttons are read once, when the layout is bound;
  * setHero afterwards changes just their item and visibility, so it can be called again for another
- * hero. A slot or button that could not be had stays null in its array, and the later steps pass
- * over it.
+ * hero. Without a hero (a type below 0, as before the first setHero) the page is blank: its buttons
+ * are hidden and name no item, and its marks are dark. A slot or button that could not be had stays
+ * null in its array, and the later steps pass over it.
  */
 #include "game/heroes/HeroItemPanel.h"
 
@@ -42,20 +43,45 @@
     return button;
 }
 
+// Hides the button and takes its item off, so that it does not go on naming an earlier hero's.
+void clearButton(ItemButton* button) {
+    if (button == nullptr) return;
+    // The form with a count only stores the two numbers; the other would look for a row of item 0.
+    button->setItem(0, 0);
+    button->setVisible(false);
+}
+
 // The related item of the colour on the button, shown when the colour is earned; whether it is.
 bool showRelated(ItemButton* button, int32_t type, int32_t colour, int32_t itemType,
                  int32_t shown) {
     if (button == nullptr) return false;
     const int32_t itemId = ItemData::instance()->relatedItem(type, colour, itemType);
-    // An id of 0 means the hero has no item of this colour: the button is hidden and does not
+    // An id of 0 means the hero has no item of this colour: the button is emptied and does not
     // count towards the marks.
     if (itemId == 0) {
-        button->setVisible(false);
+        clearButton(button);
         return false;
     }
     button->setItem(itemId);
     button->setVisible(colour <= shown);
     return colour <= shown;
+}
+
+// Shows the hero's items of the item type in a row of buttons, colour 1 first; how many show.
+template <std::size_t N>
+int32_t showRow(const std::array<ItemButton*, N>& row, int32_t type, int32_t itemType,
+                int32_t shown) {
+    int32_t count = 0;
+    int32_t colour = 0;
+    for (ItemButton* button : row)
+        if (showRelated(button, type, ++colour, itemType, shown)) ++count;
+    return count;
+}
+
+// Empties every button of a row.
+template <std::size_t N>
+void clearRow(const std::array<ItemButton*, N>& row) {
+    for (ItemButton* button : row) clearButton(button);
 }
 
 }  // namespace
@@ -78,16 +104,24 @@
     for (int i = 0; i < kSoulColours; ++i) m_marks[i] = getChildByTag(kFirstMarkTag + i);
     for (int i = 0; i < kSoulColours; ++i) m_souls[i] = addButton(this, kFirstSoulSlotTag + i);
     for (int i = 0; i < kItemColours; ++i) m_items[i] = addButton(this, kFirstItemSlotTag + i);
+    // The new buttons and the marks still look as their layouts have them. This blanks the page
+    // while there is no hero, and shows a hero that was set before the layout was read.
+    setHero(m_heroType);
 }
 
 void HeroItemPanel::setHero(int32_t type) {
     m_heroType = type;
-    const int32_t shown = shownColours(HeroManager::instance()->maxStarLevel());
     int32_t soulsShown = 0;
-    for (int32_t colour = 1; colour <= kSoulColours; ++colour)
-        if (showRelated(m_souls[colour - 1], type, colour, kSoulItem, shown)) ++soulsShown;
-    for (int32_t colour = 1; colour <= kItemColours; ++colour)
-        showRelated(m_items[colour - 1], type, colour, kItem, shown);
+    if (type < 0) {
+        // No hero: the hero and item tables are not asked, and with no soul shown the marks go
+        // dark below.
+        clearRow(m_souls);
+        clearRow(m_items);
+    } else {
+        const int32_t shown = shownColours(HeroManager::instance()->maxStarLevel());
+        soulsShown = showRow(m_souls, type, kSoulItem, shown);
+        showRow(m_items, type, kItem, shown);
+    }
     // The marks follow the number of soul buttons shown, not their colours: with colours 1 and 3
     // shown and no item for colour 2, the first two marks light.
     for (int i = 0; i < kSoulColours; ++i)
